Where a stream changes picture size or pixel format, the decoders sharing these buffers overlap: some still decode pictures from before the change while others are past it. Today each request whose layout differs from the last one throws away the pools of every plane, so buffers given back during the overlap are freed instead of reused, and fresh memory is mapped again and again. Decoders with different layouts should be able to draw on the same memory side by side. It is acceptable that memory sized for the larger pictures is kept after a stream turns smaller.

The point of this class is that several decoders of one stream draw their planes from common pools, so that a buffer given back by one decoder is used again by any of them. That works as long as they all ask for the same layout. I want to look at what happens when they do not, because each decoder runs on a thread of its own and nothing makes them reach a change in the stream at the same moment.

In `fill`, the check under the lock is `!(layout == current) && !usePools(layout)`. The comparison covers the whole `Layout`, so any difference sends the request into `usePools`. That function begins with `releasePools()`, which uninitialises the pool of every plane, and then makes new pools for the layout just requested. There is only one set of pools, so the most recent request always wins.

For a single decoder this is harmless, since it crosses a change once. With two decoders on either side of a change it goes wrong. Suppose `layoutFor` gives one decoder 8-bit 4:2:0 planes of 2088960, 522240 and 522240 bytes, from a pitch of 1920 and a height of 1088. The other decoder is already at 1280 by 720 and gets 921600, 230400 and 230400 bytes. If their requests alternate, each one finds the other's layout in `current`, and each one replaces all three pools.

The loss is greater than the cost of creating the pool objects. A buffer handed out belongs to the pool it came from, and when that pool has been uninitialised, the buffer is freed on its return rather than kept for the next picture. During the overlap, therefore, hardly any buffer is ever used twice, and each new picture needs fresh memory from the system. This is the very cost the shared pools are meant to avoid.

The comparison is also stricter than it needs to be. Two layouts can have the same plane sizes and differ only in `format`, as `yuv420p` and `yuvj420p` do at equal dimensions. The memory is interchangeable in that case, yet the present check still discards it. A pool knows nothing of formats or pitches; all it has is a buffer size.

The obvious remedy would be to keep one set of pools per layout. That needs somewhere to store them and a rule for when an old set may go, and it would leave idle buffers of one layout lying beside fresh allocations for another. The class has room for one set, `pools` and `current`, and I would rather keep it that way. What a plane really needs is a buffer that is large enough, and a larger one serves just as well, because `fill` sets `data` and `linesize` from the picture's own layout and not from the buffer's size.

So I make `usePools` decide plane by plane. If the pool of a plane was made for at least the size now wanted, it stays, whatever picture it was made for. If it falls short, a larger pool takes its place and `current.sizes` records the new size for that plane. `fill` can then call `usePools` for every picture without comparing layouts first, because in the usual case that call is at most four comparisons of sizes.

With the example above, the decoder at 1280 by 720 asks for 921600 bytes while the first pool was made for 2088960, and 230400 while the other two were made for 522240. Nothing is replaced, and both decoders keep drawing from the same three pools. If the stream grows instead, the first larger request replaces the three small pools once, and from then on the smaller pictures fit the new ones as well. The number of replacements is bounded by how often a plane's size exceeds all the sizes before it, not by how often the decoders alternate.

Formats with different numbers of planes need some care. At a pitch of 1920 and a height of 1088, `nv12` has planes of 2088960 and 1044480 bytes, while `yuv420p` has 2088960, 522240 and 522240. Once both have been requested, the pools stand at 2088960, 1044480 and 522240, which suits either of them. But the loops in `fill` currently go by which pools exist, and after a three-plane picture the third pool would still be there when an `nv12` picture asks. The frame would then be given a third buffer that it has no use for.

For that reason the number of planes has to come from the picture. `av_image_fill_plane_sizes` sets the size of a missing plane to 0, and the missing planes come last, so the position of the first 0 is the count. I put this in a small helper, `planeCount`, and use it in both loops of `fill` and in `usePools`. An `nv12` picture then takes two buffers even though a third pool exists, and a packed format takes one.

Failure becomes gentler too. At present, a pool that cannot be made causes all of them to be released, including any that another decoder was using successfully. In the new form `usePools` makes the larger pool first and only then lets go of the old one, so when creation fails it returns false with every pool still matching its entry in `current.sizes`. The picture that could not be served falls back to `avcodec_default_get_buffer2` as it does now, and other pictures that fit continue to be served.

Replacing a pool while its buffers are in use stays safe for the reason that it is safe today: the pool goes once its last buffer has come back. The replacement happens under `mutex`, and so does `av_buffer_pool_get`, so no decoder can read a pool pointer that another is exchanging. The second loop in `fill` runs outside the lock, but it touches only the frame and the local `layout`.

The price is memory. When a stream drops to a smaller size for good, the pools keep buffers made for the larger one until they are released as a whole. I accept this, because the buffers held still come to about the pictures alive at once, and shrinking would need a way to know that no decoder is still before the change. One comment needs adjusting as well: the large-page boundary depends on the size of the buffer, and a small plane may now lie in a large buffer, so that comment should speak of buffers.

A test should serve two decoders of different sizes from one object, let them take and give back pictures in turn, and check that the addresses in `buf` recur after the first few pictures. It should also take a three-plane picture and then a two-plane one, and check that `buf[2]` of the latter is null. Finally, it should check that `linesize` follows each picture's own width, even when its buffer was made for a wider one.

@@ -17,7 +17,7 @@
 
 // Past the end of each plane, room for decoders that read or write a little beyond it.
 constexpr std::size_t planePadding = 64;
-// Planes of this size and more start on a boundary of the system's large pages, which it
+// Buffers of this size and more start on a boundary of the system's large pages, which it
 // may then map 2 MB at a time rather than 4 kB: a 4K picture takes tens of page faults in
 // place of thousands when its memory is first touched.
 constexpr std::size_t largePage = std::size_t(2) << 20;
@@ -38,6 +38,12 @@
     if (buffer == nullptr)
         std::free(memory);
     return buffer;
+}
+
+// How many planes a picture has, told by their sizes: av_image_fill_plane_sizes gives 0 for
+// the planes that a format lacks, and those come last.
+std::size_t planeCount(const std::array<std::size_t, 4>& sizes) {
+    return static_cast<std::size_t>(std::ranges::find(sizes, std::size_t(0)) - sizes.begin());
 }
 
 bool isPlainPicture(int format) {
@@ -97,11 +103,13 @@
     Layout layout;
     if (!layoutFor(context, frame, layout))
         return avcodec_default_get_buffer2(&context, &frame, flags);
+    // Counted from the picture, not from the pools: one of another format may have left more.
+    const std::size_t planes = planeCount(layout.sizes);
     {
         const std::lock_guard lock(mutex);
-        if (!(layout == current) && !usePools(layout))
+        if (!usePools(layout))
             return avcodec_default_get_buffer2(&context, &frame, flags);
-        for (std::size_t plane = 0; plane < pools.size() && pools[plane] != nullptr; ++plane) {
+        for (std::size_t plane = 0; plane < planes; ++plane) {
             frame.buf[plane] = av_buffer_pool_get(pools[plane]);
             if (frame.buf[plane] == nullptr) {
                 for (auto*& each : frame.buf)
@@ -110,7 +118,8 @@
             }
         }
     }
-    for (std::size_t plane = 0; plane < pools.size() && frame.buf[plane] != nullptr; ++plane) {
+    // The rows go by this picture's own layout, even in a buffer made for a larger one.
+    for (std::size_t plane = 0; plane < planes; ++plane) {
         const auto address = reinterpret_cast<std::uintptr_t>(frame.buf[plane]->data);
         frame.data[plane] = reinterpret_cast<std::uint8_t*>(FFALIGN(address, std::uintptr_t(planeAlignment)));
         frame.linesize[plane] = layout.pitches[plane];
@@ -119,18 +128,26 @@
     return 0;
 }
 
-// Pools of the old layout go once their last buffer comes back.
+// Sees that each plane of the picture has a pool whose buffers are large enough for it. A
+// pool that is large enough stays, whatever picture it was made for: where the stream
+// changes its size or format, decoders before the change and decoders past it ask in turn,
+// and pools replaced at every turn would free their buffers rather than use them again.
+// So the pools only grow, each plane's by itself, and current.sizes tells the plane size
+// that each was made for. A pool outgrown goes once its last buffer comes back.
 bool SharedPictureBuffers::usePools(const Layout& layout) {
-    releasePools();
-    for (std::size_t plane = 0; plane < pools.size() && layout.sizes[plane] > 0; ++plane) {
-        pools[plane] = av_buffer_pool_init2(layout.sizes[plane] + planeAlignment + planePadding, nullptr,
-                                            &allocatePlane, nullptr);
-        if (pools[plane] == nullptr) {
-            releasePools();
+    const std::size_t planes = planeCount(layout.sizes);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        if (layout.sizes[plane] <= current.sizes[plane])
+            continue;
+        AVBufferPool* larger = av_buffer_pool_init2(layout.sizes[plane] + planeAlignment + planePadding,
+                                                    nullptr, &allocatePlane, nullptr);
+        // The pool already there is kept then, for the pictures that still fit it.
+        if (larger == nullptr)
             return false;
-        }
+        av_buffer_pool_uninit(&pools[plane]);
+        pools[plane] = larger;
+        current.sizes[plane] = layout.sizes[plane];
     }
-    current = layout;
     return true;
 }
 
